The Codabar tests follow one slip number, student 1234's, from its digits to its bars, and sample only two pixels of a rescaled code. We want slip numbers of students with one to seven digits covered against zint and in the drawing, and rescaled symbols checked across their whole width. Text Codabar cannot carry should also be shown to yield no picture, and the zint comparison must not pass because both encoders returned nothing. A wrong bar makes a printed slip unreadable, so these cases should fail here first.

The drawing test builds one slip number, for student 1234 due on 5 March 2004, and compares every module with the bitmap on a single row, 20 pixels below `kCodabarTop`. The foot of the symbol is checked only at the first bar. If other bars were shorter, or a wide bar lost a column at the bottom, the test would still pass.

The rescaling test is weaker. For "1" it expects a `naturalWidth` of 32 and a `module` of 3, then looks at offsets 2 and 3 from `kCodabarLeft`. These two pixels show that the first narrow bar ends after three pixels, and nothing more. A drawing that widened narrow elements to three pixels but left wide ones at two would satisfy both checks.

The rescaled case deserves the same rigour as the unscaled one, so both should use a single check. I put it in a helper, `expectBars`, which takes a `CodabarDrawing` and its text. It asks `codabarModules` for the expected pattern and maps each column to a module by dividing the offset from `kCodabarLeft` by `drawing.module`. With a module of 1 this is the comparison the drawing test makes today, so nothing is lost by replacing its loop.

The helper reads three rows: the first row of the bars, the row 20 pixels lower that is already in use, and the last row, `kCodabarTop + kCodabarHeight - 1`. It starts at column 0, so the left margin has to be light at those heights as well. The header places the code under the bars, so the last row should hold bars and spaces only. I do not scan all 45 rows, because a bar that is right at both ends and near the middle is very unlikely to be wrong between them.

For "1" at a module of 3, the symbol takes 96 pixels after the 10-pixel margin, so `expectBars` compares 106 columns on each of three rows. The start character begins with the modules 1011, which means columns 10 to 12 dark, 13 to 15 light and 16 to 21 dark. The present lines look only at columns 12 and 13. The faulty drawing I described, with wide bars of two pixels, would now fail at column 18.

Before it reads any pixel, the helper asserts that there are modules, that the image is not null, that `naturalWidth` equals the number of modules, and that the symbol fits inside the image. The last assertion matters because `QImage::pixel` outside the image returns a meaningless value with a warning, and a failure about darkness would then hide the real cause. These are fatal assertions, but inside a helper they end only the helper, which is enough because the callers do not depend on what follows it.

The second gap is the variety of slip numbers. `slipNumber` puts the student number in front of an eight-digit date without padding, so the length varies with the student. The drawing test's comment says that a slip number is wider than the 120 pixels asked for, and that is not true of all of them. Each digit takes ten modules with its gap, and the start and stop characters take 22 together. Student 7 due on 31 October 2026 gives "720261031", nine digits and 112 modules.

The module should still be 1 there, but for a different reason. 120 divided by 112 is 1 in whole pixels, so the rescaling applies and changes nothing. For student 1234 the symbol has 142 modules, the quotient is below 1, and the rescaling is out of range. Both paths deserve a case, because a rounding mistake in the first would alter the slips of low-numbered students only. I also narrow the comment so that it speaks of this one number and gives its 142 modules.

A second helper, `slipNumbersOfEachLength`, returns seven slip numbers for students with one to seven digits, all due on the same day. The new drawing test expects `22 + 10 * number.size()` modules for each, so 112 for the shortest and 172 for the longest, and then runs `expectBars`. I stop at seven digits because that is probably more than any school needs, although `qint64` allows longer numbers. One literal expectation for a seven-digit student joins the `slipNumber` test, so the longest input does not rest on the function checking itself.

The same list goes through the zint comparison. That matters because `expectBars` takes its pattern from `codabarModules`: it proves that the picture matches the modules, not that the modules are right. The independent encoder supplies the other half. Today the loop covers four texts, two of which are slip numbers, and both belong to students that other tests already use.

The zint comparison also has a way to pass without proving anything. `zintElementWidths` returns the widths it gathered, and if both sides were empty lists, `EXPECT_EQ` would accept them. I therefore keep zint's result in a variable and assert that it is not empty before comparing. The four existing texts stay in the list, including the one made only of punctuation.

Refusal is the third gap. The present lines expect no modules for "12A4" and "12x4", but they never ask what `drawCodabar` does with such text. The header promises a null image when the text cannot be drawn, and the slip probably relies on that. I move both texts into their own test and add the letters B, C and D, a text that already carries its start and stop letters, a space and a comma. Each must give empty modules and a null image. The check that "12-3$4:5/6.7+8" is accepted stays beside them as the counterexample.

For the rescaling limits I add a small table of requested widths for "1". With 32 modules, 31 and 32 pixels give a module of 1, 63 still gives 1, 64 and 95 give 2, and 96 gives 3. The existing case of 120 pixels already shows truncation, since 120 / 32 is 3.75 and the module is 3. The table pins where each step begins, and every entry goes through `expectBars`. I leave out widths just below 32 * 50, because the header's wording does not settle whether the limit of 49 applies before or after truncation.

I considered sending all seven numbers through `decodeSymbols` as well, because a scanner's view is the most convincing. The outcome would then depend on how an external reader treats each bitmap, including any stray match of another symbology, and a failure would say little about which bar is wrong. The existing scanner test keeps that role for one number, while the pixel and zint checks cover the variety. Only test code is involved, so callers of the barcode functions notice nothing.

@@ -54,6 +54,33 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// Slip numbers of students with one to seven digits: 9 to 15 digits in all.
+QStringList slipNumbersOfEachLength()
+{
+    QStringList numbers;
+    for (qint64 matricula : {7, 42, 385, 1234, 60917, 258036, 4719852})
+        numbers << slipNumber(matricula, QDate(2026, 10, 31));
+    return numbers;
+}
+
+// Every pixel from the left edge of the bitmap to the end of the symbol against the modules of
+// `text`, on the first row of the bars, near their middle and on their last row.
+void expectBars(const CodabarDrawing &drawing, const QString &text)
+{
+    const QString modules = codabarModules(text);
+    ASSERT_FALSE(modules.isEmpty()) << text.toStdString();
+    ASSERT_FALSE(drawing.image.isNull()) << text.toStdString();
+    ASSERT_EQ(drawing.naturalWidth, modules.size()) << text.toStdString();
+    const int right = kCodabarLeft + drawing.naturalWidth * drawing.module;
+    ASSERT_LE(right, drawing.image.width()) << text.toStdString();
+    for (int y : {kCodabarTop, kCodabarTop + 20, kCodabarTop + kCodabarHeight - 1}) {
+        for (int x = 0; x < right; ++x) {
+            const bool bar = x >= kCodabarLeft && modules[(x - kCodabarLeft) / drawing.module] == u'1';
+            ASSERT_EQ(isDark(drawing.image, x, y), bar) << text.toStdString() << " at " << x << ',' << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SlipNumber, IsTheStudentNumberThenTheDueDateAsYearMonthDay)
@@ -62,6 +89,8 @@
     // A one-digit student number is not padded; month and day are.
     EXPECT_EQ(slipNumber(1, QDate(2004, 12, 10)), "120041210");
     EXPECT_EQ(slipNumber(7, QDate(2026, 1, 9)), "720260109");
+    // A long student number is kept whole.
+    EXPECT_EQ(slipNumber(4719852, QDate(2026, 12, 31)), "471985220261231");
 }
 
 TEST(Codabar, PublishedPatternsBetweenStartAAndStopBWithANarrowGapAfterEachCharacter)
@@ -77,19 +106,32 @@
         EXPECT_TRUE(w == 1 || w == 2);
     // Seven elements a character plus its gap, for the 14 characters.
     EXPECT_EQ(widths.size(), 14 * 8 - 1 + 1);
-    // Letters inside the data would be read as a stop character.
-    EXPECT_TRUE(codabarModules(QStringLiteral("12A4")).isEmpty());
-    EXPECT_TRUE(codabarModules(QStringLiteral("12x4")).isEmpty());
+}
+
+TEST(Codabar, TextItCannotCarryHasNoModulesAndNoPicture)
+{
+    // Letters A to D inside the data would be read as a stop character; Codabar has no other
+    // letter, nor a space or a comma.
+    for (const QString &text : {QStringLiteral("12A4"), QStringLiteral("12B4"), QStringLiteral("12C4"),
+                                QStringLiteral("12D4"), QStringLiteral("A1234B"), QStringLiteral("12x4"),
+                                QStringLiteral("12 4"), QStringLiteral("12,4")}) {
+        EXPECT_TRUE(codabarModules(text).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(drawCodabar(text).image.isNull()) << text.toStdString();
+    }
     EXPECT_FALSE(codabarModules(QStringLiteral("12-3$4:5/6.7+8")).isEmpty());
 }
 
 TEST(Codabar, AgreesWithZintCharacterForCharacter)
 {
-    for (const QString &data : {QStringLiteral("123420040305"), QStringLiteral("0123456789"), QStringLiteral("-$:/.+"),
-                                QStringLiteral("120041210")}) {
+    const QStringList texts = QStringList{QStringLiteral("123420040305"), QStringLiteral("0123456789"),
+                                          QStringLiteral("-$:/.+"), QStringLiteral("120041210")}
+                              + slipNumbersOfEachLength();
+    for (const QString &data : texts) {
         // zint counts the narrow space after the stop character too.
-        EXPECT_EQ(codabarElementWidths(data), zintElementWidths(QStringLiteral("A") + data + QStringLiteral("B")))
-            << data.toStdString();
+        const QList<int> expected = zintElementWidths(QStringLiteral("A") + data + QStringLiteral("B"));
+        // Two empty lists would agree as well.
+        ASSERT_FALSE(expected.isEmpty()) << data.toStdString();
+        EXPECT_EQ(codabarElementWidths(data), expected) << data.toStdString();
     }
 }
 
@@ -98,12 +140,10 @@
     const QString number = slipNumber(1234, QDate(2004, 3, 5));
     const CodabarDrawing drawing = drawCodabar(number);
     ASSERT_FALSE(drawing.image.isNull());
-    // A slip number is wider than the 120 pixels asked for, so the module stays 1.
+    // The 142 modules of this slip number exceed the 120 pixels asked for, so the module stays 1.
     EXPECT_GT(drawing.naturalWidth, 120);
     EXPECT_EQ(drawing.module, 1);
-    const QString modules = codabarModules(number);
-    for (int i = 0; i < drawing.naturalWidth; ++i)
-        ASSERT_EQ(isDark(drawing.image, kCodabarLeft + i, kCodabarTop + 20), modules[i] == u'1') << i;
+    expectBars(drawing, number);
     // The first bar runs from row 5 to row 49; the margin left of it and above it is clear.
     EXPECT_FALSE(isDark(drawing.image, kCodabarLeft - 1, kCodabarTop + 20));
     EXPECT_FALSE(isDark(drawing.image, kCodabarLeft, kCodabarTop - 1));
@@ -127,10 +167,41 @@
     EXPECT_EQ(drawing.module, 3);
     EXPECT_TRUE(isDark(drawing.image, kCodabarLeft + 2, kCodabarTop + 10));
     EXPECT_FALSE(isDark(drawing.image, kCodabarLeft + 3, kCodabarTop + 10));
+    expectBars(drawing, QStringLiteral("1"));
     // Out of range (1 to 49): the module stays 1.
     EXPECT_EQ(drawCodabar(QStringLiteral("1"), 10).module, 1);
     EXPECT_EQ(drawCodabar(QStringLiteral("1"), 32 * 50).module, 1);
     EXPECT_EQ(drawCodabar(QStringLiteral("1"), 32 * 49).module, 49);
+}
+
+TEST(Codabar, SlipNumbersOfEachLengthKeepOnePixelModules)
+{
+    // Ten modules a digit, and 22 for the start and stop characters. The nine digits of a
+    // one-digit student's number take 112, less than the 120 pixels asked for, but 120 / 112 is
+    // still a module of 1.
+    const QStringList numbers = slipNumbersOfEachLength();
+    for (const QString &number : numbers) {
+        const CodabarDrawing drawing = drawCodabar(number);
+        EXPECT_EQ(drawing.naturalWidth, 22 + 10 * number.size()) << number.toStdString();
+        EXPECT_EQ(drawing.module, 1) << number.toStdString();
+        expectBars(drawing, number);
+    }
+}
+
+TEST(Codabar, TheModuleGrowsOnceTheRequestedWidthHoldsTheWholeSymbol)
+{
+    struct Case
+    {
+        int requestedWidth;
+        int module;
+    };
+    // The 32 modules of "1" fit twice from 64 pixels on and three times from 96.
+    const QString text = QStringLiteral("1");
+    for (const Case &c : {Case{31, 1}, Case{32, 1}, Case{63, 1}, Case{64, 2}, Case{95, 2}, Case{96, 3}}) {
+        const CodabarDrawing drawing = drawCodabar(text, c.requestedWidth);
+        EXPECT_EQ(drawing.module, c.module) << c.requestedWidth;
+        expectBars(drawing, text);
+    }
 }
 
 TEST(Codabar, AScannerReadsTheSlipNumberBack)
